When saving the settings fails, the error names only the settings file. Whether the folder could not be created, the copy of the existing file failed, a key could not be written or the final replacement was refused is lost, together with the system's reason. Please have the failed step and the reason available at that point reported on standard error. The exception callers receive must stay as it is.

WriteSettings passes through several steps that can go wrong: creating the parent folder, copying the existing file into the draft, writing the keys and renaming the draft over File. The last three throw the same prebuilt `failure` object, so the exception cannot tell them apart, and the header documents its text as "Unable to write to " plus the file name. The details do exist for a moment, but they are dropped. After a failed create_directories, `ec` is not looked at and the next filesystem call reuses it. After a failed copy_file, `ec` is only tested. The catch block does not even name the TIniWriteError it receives. After a failed rename, the removal of the draft overwrites `ec`.

The obvious alternative is to append the reason to the exception's text. I decide against it because that text is a documented contract, the settings dialog calls this function, and a test may well compare the message. Nesting the cause inside the exception would keep the text, but nobody would see the cause until some caller unpacked it. A line on std::cerr needs no change elsewhere, so one small helper, LogFailure, formats the file, the step and the reason, and each failing step calls it just before the existing handling.

The details differ by step. A failed folder creation does not stop the function today, and I keep that: it is only logged, and the later steps decide whether the write fails. If they fail too, two lines appear, and the first one probably names the real cause. In the key loop, the caught exception carries no system error code, so its own text serves as the reason. I add the key being written, which shows how far the save got. For the rename, the logging has to come before the removal of the draft, otherwise the message would describe the removal instead.

Take an existing /tmp/s/Kestrel.ini in a folder where the user may not create files. Today copy_file fails and the caller gets TIniWriteError with "Unable to write to /tmp/s/Kestrel.ini", and nothing else is said. With the change the caller gets the same exception, and on Linux standard error also shows: Settings file /tmp/s/Kestrel.ini: copying it to the draft failed: Permission denied. If the disk fills up while CacheSize is being written, the line says that writing key "CacheSize" to the draft failed, followed by the text of the inner exception, which names the draft.

A successful save in an existing folder prints nothing, and the keys, values and their order reach WriteString as before. A test should redirect the buffer of std::cerr, provoke a failing copy, and check that the output names the copying step while the exception's type and text are unchanged. It should also check that an ordinary save leaves the buffer empty. The failing rename is harder to provoke, so the order of logging and removal there deserves a comment in the code.

@@ -9,12 +9,20 @@
 
 #include <unistd.h>
 
+#include <iostream>
+
 #include "app/KestrelIni.h"
 #include "burner/engine/KestrelBurner.h"
 
 namespace kestrel::app {
 
 namespace {
+
+// Names a failed step of a write, and the reason, on the standard error
+// stream: the exception's text holds only the file's name.
+void LogFailure(const std::filesystem::path& File, const std::string& Step, const std::string& Reason) {
+    std::cerr << "Settings file " << File.string() << ": " << Step << " failed: " << Reason << '\n';
+}
 
 // Every boolean setting is stored as "1" or "0".
 std::string Flag(bool Value) { return Value ? "1" : "0"; }
@@ -65,7 +73,11 @@
     // same draft.
     const std::filesystem::path draft = File.string() + ".draft-" + std::to_string(getpid());
     std::error_code ec;
-    if (File.has_parent_path()) std::filesystem::create_directories(File.parent_path(), ec);
+    if (File.has_parent_path()) {
+        std::filesystem::create_directories(File.parent_path(), ec);
+        // Only logged here: the steps below decide whether the write fails.
+        if (ec) LogFailure(File, "creating its folder", ec.message());
+    }
     // Any draft left over from an earlier failed run is removed first, so the new draft starts
     // from the current file.
     std::filesystem::remove(draft, ec);
@@ -73,18 +85,28 @@
         std::filesystem::copy_file(File, draft, ec);
         // Without a copy of the existing file, the rename would drop every key and section this
         // write does not name. So a failed copy stops the write before File is touched.
-        if (ec) throw failure;
+        if (ec) {
+            LogFailure(File, "copying it to the draft", ec.message());
+            throw failure;
+        }
     }
+    std::string key;  // the key being written, for the log
     try {
         TKestrelIni ini(draft);
-        for (const TSettingsValue& value : Values) ini.WriteString(kOptionsSection, value.Key, OneLine(value.Value));
-    } catch (const TIniWriteError&) {
+        for (const TSettingsValue& value : Values) {
+            key = value.Key;
+            ini.WriteString(kOptionsSection, key, OneLine(value.Value));
+        }
+    } catch (const TIniWriteError& error) {
+        LogFailure(File, "writing key \"" + key + "\" to the draft", error.what());
         std::filesystem::remove(draft, ec);
         throw failure;
     }
     // The rename replaces File in one step, so a failure anywhere before it leaves File as it was.
     std::filesystem::rename(draft, File, ec);
     if (ec) {
+        // Logged before the draft is removed, since the removal overwrites ec.
+        LogFailure(File, "replacing it with the draft", ec.message());
         std::filesystem::remove(draft, ec);
         throw failure;
     }
